On the cave level, glow mushrooms appear only when they sit in the first yield slot of a tile. A tile has four slots, so mushrooms listed behind another yield can be picked but are never drawn, and mushrooms spread over two slots look fewer than they are. The cave should show the glow mushrooms a tile really offers, counting every available amount above zero in its filled slots, so that players can trust what they see. Tiles whose only mushrooms are in the first slot must look exactly as they do now.

`cavePieces` decides whether to draw mushrooms from `tile.yields[0]` alone. If that slot is of type `ITEM_TYPE_GLOW_MUSHROOM`, has an amount above 0 and is available, one piece of `CAVE_IMAGE_GLOW_MUSHROOM` goes out, with a frame chosen from the amount. `SMapTile` has four yield slots, though, and the resource indicators list the qualifying yields of a tile in slot order, not just the first. The cave picture can therefore disagree with what the tile offers.

Two kinds of tile go wrong. When another yield takes the first slot, mushrooms in a later slot are not drawn at all. When the first slot holds some mushrooms and a later slot holds more, the frame reflects only the first amount. In both cases the cause is the fixed index 0, not the way the frame is picked.

I want one number for the whole tile: the sum of the mushroom amounts over its slots, with the same three conditions applied to each slot as today. Taking the first matching slot instead would cure the hidden mushrooms but still show too few when two slots hold them. Drawing one piece per matching slot would not work either, because every piece would land at the same point, `px + 8 * s` and `py + 8 * s`, and they would cover each other. The sheet already has frames for one, two and three mushrooms, so a sum fits it directly.

The loop should stop at the first slot whose item type is 0. The yields are documented as filled from the first slot without gaps, with type 0 marking the end, so anything behind an empty slot is leftover data and not something to draw. A slot of another type is merely skipped, and so is a mushroom slot that is unavailable or has an amount of 0 or less. An unavailable patch in the first slot thus does not hide an available one in the second.

Take a tile with 2 berries in slot 0 and 2 available glow mushrooms in slot 1. Under the present code the type check on slot 0 fails and no mushroom piece is added. With the sum, the amount is 2, the frame is 1 and the piece uses the rectangle at x 16, 16 by 16. For a tile with 1 mushroom in slot 0 and 2 in slot 1, both available, the present code picks frame 0 from the amount 1, while the sum of 3 gives frame 2 and the rectangle at x 32.

The frame rule keeps its results for ordinary amounts: 0.5 still gives frame 0, 2.9 gives frame 1, and 3 or more gives frame 2. I cap the amount at the number of frames before converting it to `int`, because the present code converts first and clamps afterwards, and a sum makes large values slightly more likely. Two halves in separate slots add up to 1 and show one mushroom, which seems the honest picture.

The signature of `cavePieces` stays as it is, and the mushroom piece keeps its position and its place after the puddle and waterfall pieces. A tile whose only mushrooms are in slot 0 produces the same piece as before. The counting and the frame choice become two small local functions, which leaves `cavePieces` with the question of whether to draw and where. The frame size and the number of frames get names next to the transition bits, since the frame rule and the rectangle both depend on the sheet's layout.

A test should pin down the two example tiles above, a mushroom slot behind an unavailable one, and a mushroom slot behind an empty one, which must add nothing. It should also repeat the single-slot amounts 0.5, 1, 2, 3 and something larger, so that the familiar pictures are held fixed. All of this can be checked on the `TerrainPiece` values without a window. The existing tests probably fill only the first slot for mushrooms, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The cave level: floor, walls, puddles and glow mushrooms of the visible cave tiles.
+// The cave level: floor, walls, puddles and glow mushrooms of the visible cave tiles. The
+// mushrooms shown are those of all the tile's yield slots together.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,10 +24,33 @@
 constexpr uint32_t kCaveCornerBottomRight = 0x40;
 constexpr uint32_t kCaveCornerBottomLeft = 0x80;
 
+// The glow mushroom sheet: square frames side by side, showing one, two and three mushrooms.
+constexpr int kMushroomFrameSize = 16;
+constexpr int kMushroomFrames = 3;
+
 // A cave image at a screen point with the anchor it was loaded with; a zero-width rectangle
 // keeps the whole image.
 void addCavePiece(std::vector<TerrainPiece>& out, int image, int x, int y, const sf::IntRect& rect = {}) {
     out.push_back({.image = image, .rect = rect, .x = x, .y = y, .origin = {}, .imageOrigin = true});
+}
+
+// The glow mushrooms that can be picked on the tile: the available amounts above 0 of all its
+// mushroom slots together. The slots are filled without gaps, so an empty one ends them.
+float glowMushroomAmount(const SMapTile& tile) {
+    float amount = 0.0f;
+    for (const ResourceYield& yield : tile.yields) {
+        if (yield.itemType == 0) break;
+        if (yield.itemType != ITEM_TYPE_GLOW_MUSHROOM) continue;
+        if (yield.amount > 0.0f && yield.available) amount += yield.amount;
+    }
+    return amount;
+}
+
+// Amounts 1, 2 and 3 or more show one, two or three mushrooms; a fraction below 1 still
+// shows the first.
+int glowMushroomFrame(float amount) {
+    const float shown = std::min(amount, float(kMushroomFrames));
+    return std::max(int(std::trunc(shown)) - 1, 0);
 }
 
 } // namespace
@@ -58,12 +82,11 @@
         if (walls & kCaveWallNorth) addCavePiece(out, CAVE_IMAGE_WATERFALL, px + 16 * s, py + s);
     }
 
-    const ResourceYield& yield = tile.yields[0];
-    if (yield.itemType == ITEM_TYPE_GLOW_MUSHROOM && yield.amount > 0.0f && yield.available) {
-        // Amounts 1, 2 and 3 or more show one, two or three mushrooms; a fraction below 1
-        // still shows the first.
-        const int frame = std::clamp(int(std::trunc(yield.amount)) - 1, 0, 2);
-        addCavePiece(out, CAVE_IMAGE_GLOW_MUSHROOM, px + 8 * s, py + 8 * s, {16 * frame, 0, 16, 16});
+    const float mushrooms = glowMushroomAmount(tile);
+    if (mushrooms > 0.0f) {
+        const int frameX = kMushroomFrameSize * glowMushroomFrame(mushrooms);
+        addCavePiece(out, CAVE_IMAGE_GLOW_MUSHROOM, px + 8 * s, py + 8 * s,
+                     {frameX, 0, kMushroomFrameSize, kMushroomFrameSize});
     }
 }
 
